In the business chapter, branches such as Customers, Pricing, Competitors and Fundraising stay bare titles, while Marketing and Team open into branches of their own. Give these four branches of their own, and do the same for Negotiation, Hiring, Onboarding, Stakeholders, Positioning, Retrospective, Estimation, Diversification and Influencers. A map titled after one of these topics should also get that topic's branches, and "product pricing" should lead to pricing rather than to product. Otherwise maps about ordinary business topics end too early.

Each row pairs a key with a list of branch titles, and a title whose lower-case form equals a key nests that row. The business row offers Customers next to Sales and Marketing, but the header comment lists only marketing, sales, finance, strategy and team as nested. Customers therefore ends where its neighbours continue. The same holds for Fundraising in the startup row, Pricing in the product row and Competitors in the strategy row. The cause is simply that no row in this chapter has those keys.

The table already has the mechanism for this, so I only need more rows. Longer title lists in the parent rows would widen the first level of a map without giving it depth. The keys have to equal the lower-case titles exactly: `customers` in the plural, for example, because the branch is "Customers". I keep to single-word keys. A key such as "business model" would share the word "business" with many titles that belong to the business row, and being longer it could take them over.

Order matters for one of the new rows. `closestSubject` compares shared words, then whole words, then length, and on a full tie the earlier row wins. For "product pricing", the product row scores (1, 1, 7) today and is the natural match. A pricing row would score (1, 1, 7) as well, so placed after product it would lose, although it is the narrower subject. I therefore put it before both startup and product, whose keys also have seven letters, and a comment there records why.

The other rows go at the end, so an existing row keeps any title on which both score the same. They can still win on length, which is intended. "Startup fundraising" scores (1, 1, 7) against startup today. With the new row it scores (1, 1, 11) against fundraising, so the map is about raising money and no longer about startups in general. A map titled "Business" keeps its eight first-level branches, but its Customers branch now nests Segments, Needs, Buying Journey and the rest of that row.

A few things need care. Nesting works by title, so a chapter elsewhere that uses one of these words as a branch would now open the business row, and I still have to check the other chapters for that and for duplicate keys. Matching also counts words that occur inside others, so a short word such as "ring" may now find `hiring`; whole words rank higher among equals, which probably limits the effect. None of the new titles should repeat the key of its own row or of a row that leads to it, because that would make the nesting circular. The header comment also has to change, since business now nests customers too.

A test should pin down that `subjectOf` finds a row for "customers", "pricing", "competitors" and "fundraising", and that each splits into the expected titles. It should also check that `closestSubject` returns pricing for "product pricing" and fundraising for "startup fundraising", while "project planning" still returns planning. The "product pricing" case is the most useful one, because it fails if someone later moves the pricing row below product.

@@ -1,8 +1,9 @@
 /*
  * Supplies the business chapter of the subject table. Each row pairs a lower-case key with a ",
  * "-separated list of branch titles, which readTable splits into Subject rows. Titles whose
- * lower-case form equals a key nest that row: business nests marketing, sales, finance, strategy
- * and team, and marketing in turn nests social media, seo and budget. This chapter is read first,
+ * lower-case form equals a key nest that row: business nests customers, sales, marketing, finance,
+ * team and strategy, and marketing in turn nests social media, seo and budget. The narrower rows
+ * at the end each open a branch of a row above them. This chapter is read first,
  * so its rows win ties in closestSubject against all later chapters, and earlier rows here win
  * against later ones.
  */
@@ -16,6 +17,9 @@
 constexpr WrittenSubject businessRows[] = {
     {u"marketing", u"Digital Marketing, Brand Strategy, Content, Analytics, Social Media, SEO, Email, Budget"},
     {u"business", u"Business Model, Customers, Sales, Marketing, Finance, Operations, Team, Strategy"},
+    // Stands before startup and product, whose keys are equally long, so that "product pricing"
+    // finds the narrower subject.
+    {u"pricing", u"Costs, Perceived Value, Competitor Prices, Packages, Discounts, Price Tests, Margins"},
     {u"startup", u"Problem Worth Solving, Product, Customer Interviews, Marketing, Team, Fundraising, Runway"},
     {u"product", u"User Research, Roadmap, UX, Pricing, Feature Priorities, Launch Plan, Metrics"},
     {u"strategy", u"Vision, Market Position, Competitors, Differentiation, Priorities, Trade-Offs, Metrics"},
@@ -41,6 +45,31 @@
      u"Keyword Research, On-Page Content, Site Speed, Internal Links, Backlinks, Local Search, "
      u"Rank Tracking"},
     {u"social media", u"Platforms, Content Calendar, Engagement, Paid Ads, Analytics, Influencers"},
+
+    // Branches of the rows above. They come last, so that the rows above keep a title on which both
+    // score the same.
+    {u"customers", u"Segments, Needs, Buying Journey, Acquisition, Support, Loyalty, Lifetime Value"},
+    {u"competitors",
+     u"Direct Rivals, Substitutes, Strengths, Weaknesses, Market Share, Price Comparison, "
+     u"Next Moves"},
+    {u"negotiation",
+     u"Preparation, Interests, Opening Offer, Concessions, Alternatives, Objections, "
+     u"Written Agreement"},
+    {u"hiring", u"Role Profile, Job Posting, Sourcing, Screening, Interviews, References, Job Offer"},
+    {u"onboarding", u"Welcome, First Week, Tool Access, Mentor, Training Plan, Early Tasks, Check-Ins"},
+    {u"fundraising",
+     u"Funding Goal, Investor List, Pitch Deck, Valuation, Term Sheet, Due Diligence, "
+     u"Investor Updates"},
+    {u"stakeholders", u"Sponsors, End Users, Influence, Expectations, Concerns, Roles, Status Updates"},
+    {u"positioning", u"Target Group, Category, Key Benefit, Proof Points, Alternatives, Tagline, Tone"},
+    {u"retrospective",
+     u"What Went Well, What Went Wrong, Root Causes, Improvement Ideas, Action Items, Owners, "
+     u"Follow-Up"},
+    {u"estimation", u"Story Points, Past Stories, Planning Poker, Team Velocity, Uncertainty, Forecast"},
+    {u"diversification",
+     u"Asset Classes, Regions, Sectors, Company Sizes, Time Horizons, Correlation, "
+     u"Concentration Risk"},
+    {u"influencers", u"Audience Fit, Reach, Outreach, Brief, Compensation, Disclosure, Campaign Results"},
 };
 
 }  // namespace
